The property store fuzzer restores into components that still hold their initial values: false, 0, an empty text, Square. A property that the store fails to write, or fails to apply on the way back, goes unnoticed whenever its saved value is the initial one.

The round trip should also be checked on components whose properties all held something different beforehand. For the raw fuzz input, the fuzzer should also confirm that the result depends on the file alone: the same values are applied, and the same success or FrontEndError follows, whatever the components held before. The existing checks stay.

The fuzzer writes the input as a profile file, restores one set of components from it and tolerates a FrontEndError. It then saves those components, restores the result into a second, fresh set named again, and aborts if again does not keep the values of restored. The weak point is the word fresh. Each Probe starts with checked false, value 0, an empty text and kind Square, so the comparison cannot tell a value that came back from the file from a value that was there all along.

Take an input that sets no property at all. After the first restore, every Value is 0, and Save has to write that 0. If the store left out zeros, again would still hold 0 because it was constructed that way, and Keeps would be satisfied. The same blindness covers a Checked of false, an empty Text and a Kind of Square. These are the values that a store is most likely to drop as defaults, and they are also what most fuzz inputs leave in most properties. The header of TAutoPropertiesStore promises that Save writes the stored properties of all items, so a value left out would be a real fault.

The remedy is to restore over values that are known to be wrong. I could start the components from fixed unusual values, such as true and 17, but that only moves the blind spot: an input that restores 17 would then hide a lost key. Deriving the starting values from the restored ones avoids this. Oppose therefore negates the bool, takes the bitwise complement of the int, which always differs from the int itself, and picks Star when the other kind is Square and Square otherwise.

The text needs more care. The fuzzer allows a string to come back only as far as its text form fits the store's line, so Keeps has to accept a beginning of the saved text. A starting text that happened to be such a beginning would slip through. Oppose appends one character to the other text, which makes the result longer than that text and therefore never a beginning of it. For an empty saved text the start is "x", so an empty string that is not written is caught as well.

With the opposed set in place, the round trip gains a second half. After again is checked, opposed is set against restored once more, restored from the saved file and compared with Keeps. In the example with Value 0, opposed starts at ~0, which is -1. A store that writes the 0 brings it back to 0 and passes; a store that omits it leaves -1 and the fuzzer aborts. I keep the check on again, because fresh components are the ordinary case at program start and no existing check should be lost.

The same components also allow a stronger statement about the raw input. At present the first restore is only required not to throw anything other than FrontEndError, and the values it applied are not examined. Restoring the same file over opposing values shows whether the outcome depends on the file alone. This has to happen before Save, since Save rewrites the file at the same path.

Plain equality would be wrong for that comparison, because an arbitrary file may give no value for a property, or one that cannot be applied. The store's header says that such a key is skipped and the rest is still applied. So Agree accepts two outcomes: both sides hold the same value, or each side still holds what it started with. If the file sets Edit1's Value to 5, restored has 5, opposed starts at -6 and must also end at 5. If the file says nothing about it, restored has 0 and opposed has -1, and both are untouched, which is fine. Any other combination means that the earlier value influenced the result.

Whether the restore succeeds should not depend on the old values either, so the result of both restores is compared too. Components gets a small Restore that turns FrontEndError into false and lets any other exception escape as before. I compare only success and failure, not the message text, because the value checks already cover what was applied and the wording belongs to the store.

Agrees needs both starting states. It rebuilds them from a newly made Probe and from one opposed to the other side, rather than storing a snapshot in each component. This works because restored does not change between the call to Oppose and the comparison. The temporary probes cost a few small allocations for each input, which should be minor next to the file access.

The checks must hold for the store as it stands, and they rest on what its header promises: all stored properties are written, and a key is either applied or skipped. One point is worth checking by running the fuzzer over its existing inputs: a text too long for the line must come back as a beginning of itself and not be left out, because the opposing text would now expose that. The comment at the top of the file has to state the wider contract, since it currently speaks of fresh components only.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the property store as its profile file and restores a small tree of
-// components from it: the restore applies values or stops with FrontEndError and nothing else;
-// saving what it restored and restoring that into fresh components gives the same values (a
-// string only as far as its text form fits the store's line).
+// components from it: the restore applies values or stops with FrontEndError and nothing else,
+// and its outcome does not depend on the values the components held before; saving what it
+// restored and restoring that gives the same values, in fresh components and in ones that held
+// a different value in every property (a string only as far as its text form fits the store's
+// line).
 #include "inputfile.h"
 #include "persist/autopropertiesstore.h"
 #include "platform/frontenderror.h"
@@ -11,6 +13,13 @@
 #include <memory>
 
 namespace {
+
+// Whether two restores of one file agree on a property: both hold the same value, or the file
+// gave none and each still holds the value it started with.
+template <typename T>
+bool Agree(const T& a, const T& startOfA, const T& b, const T& startOfB) {
+    return a == b || (a == startOfA && b == startOfB);
+}
 
 // A component with one property of each kind the store writes.
 class Probe : public QObject {
@@ -30,6 +39,27 @@
     bool Keeps(const Probe& saved) const {
         return checked == saved.checked && value == saved.value && saved.text.startsWith(text) &&
                kind == saved.kind;
+    }
+
+    // Gives every property a value other than that of `other`. The text is longer than the
+    // other one, so that Keeps cannot take it for a shortened form.
+    void Oppose(const Probe& other) {
+        checked = !other.checked;
+        value = ~other.value;
+        text = other.text + QLatin1Char('x');
+        kind = other.kind == Square ? Star : Square;
+    }
+
+    // Whether this probe, opposed to `other` and then restored from the file that `other` was
+    // restored from when new, agrees with it.
+    bool Agrees(const Probe& other) const {
+        const Probe fresh(QString(), nullptr);
+        Probe opposed(QString(), nullptr);
+        opposed.Oppose(other);
+        return Agree(checked, opposed.checked, other.checked, fresh.checked) &&
+               Agree(value, opposed.value, other.value, fresh.value) &&
+               Agree(text, opposed.text, other.text, fresh.text) &&
+               Agree(kind, opposed.kind, other.kind, fresh.kind);
     }
 
     bool checked = false;
@@ -61,6 +91,29 @@
         return true;
     }
 
+    void Oppose(const Components& other) {
+        for (qsizetype i = 0; i < probes.size(); ++i)
+            probes[i]->Oppose(*other.probes[i]);
+    }
+
+    bool Agrees(const Components& other) const {
+        for (qsizetype i = 0; i < probes.size(); ++i) {
+            if (!probes[i]->Agrees(*other.probes[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Restores from the file; false when that stopped with FrontEndError.
+    bool Restore() {
+        try {
+            store->Restore();
+        } catch (const FrontEndError&) {
+            return false;
+        }
+        return true;
+    }
+
     QObject owner;
     QList<Probe*> probes;
     TAutoPropertiesStore* store = nullptr;
@@ -72,15 +125,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString path = WriteInputFile(data, size, QStringLiteral("Pelm.ini"));
     Components restored(path);
-    try {
-        restored.store->Restore();
-    } catch (const FrontEndError&) {
-    }
+    const bool applied = restored.Restore();
+    Components opposed(path);
+    opposed.Oppose(restored);
+    if (opposed.Restore() != applied || !opposed.Agrees(restored))
+        std::abort();
     try {
         restored.store->Save();
         Components again(path);
         again.store->Restore();
         if (!again.Keeps(restored))
+            std::abort();
+        // Over opposing values a property that was not written or not applied shows.
+        opposed.Oppose(restored);
+        opposed.store->Restore();
+        if (!opposed.Keeps(restored))
             std::abort();
     } catch (const FrontEndError&) {
         std::abort();
